The tip for a bar in the chart of changes gives the size before, the size now and the difference, but not how large that difference is relative to the old size. Readers must work out for themselves whether a folder grew slightly or doubled. Show the relative change as a percentage beside the difference, wherever the item exists on both sides and was not empty before.

`tipOfChange` builds three lines of text: `Before`, `Now` and `Change`. The last is only `modLvw::formatChange(change.change())`, an absolute amount in bytes or a larger unit. The same amount can be trivial for one folder and a doubling for another, and the tip leaves that division to the reader. Both sizes are already in the `modChanges::Change` that the function receives, so the percentage needs no further query.

I put the calculation in a helper beside `sizeText`, in the unnamed namespace, and append its result to the `Change` line. A fourth line would also work, but the percentage qualifies the difference and reads best next to it, and the tip keeps its three lines. Changing `formatChange` itself is not an option, because it receives a single number and does not know the size before. I use whole percents, since `std::to_string` on a rounded integer avoids the question of the user's decimal separator.

The percentage is meaningful only with a positive size before and a size now. For an item that is new, or that had 0 bytes, there is nothing to divide by. For one that is gone, the `Now` line already reads "not there", and a loss of 100% would add nothing. In these cases, and when the change is zero, the helper returns an empty string and the line stays as it is today. Rounding needs care at both ends. A real change under 1% should not read as 0%, so it becomes "less than 1%". Something that shrank but still holds bytes should not read as -100%, so anything beyond 99% becomes "more than 99%". Growth from a tiny size could give an enormous number, which might not even fit the integer that `std::lround` returns, so growth stops at "more than 999%". An item that shrank to exactly 0 bytes but is still there does read -100%, which is correct.

Take a folder that had 200 bytes and now has 300. Today its last line is "Change: +100 bytes"; with the percentage it is "Change: +100 bytes (+50%)". For one that falls from 1000 bytes to 1 byte, the loss is 99.9% of the old size. Plain rounding would claim -100%, whereas the line now ends in "-999 bytes (more than 99%)". The sign is already in the amount before the brackets, so the worded forms do not repeat it.

`tipOfChange` is private, and its text goes to the chart's tip code, so no caller has to change. A test should pin down ordinary growth and shrinkage, both bounds, a change below 1%, a shrink to 0 bytes, and the unchanged text for items that are new, gone or previously empty. Any existing test that compares the whole tip for an item present on both sides would have to expect the addition; that still has to be checked.

@@ -14,6 +14,27 @@
 // formatted number.
 std::string sizeText(const std::optional<double>& size) {
     return size ? modLvw::formatSize(*size) : "not there";
+}
+
+// The change as a percentage of the size before, to stand behind the change itself: " (+50%)". Empty if
+// there is nothing to compare: the item is new, gone or unchanged, or it was empty before.
+std::string percentText(const modChanges::Change& change) {
+    const double before = change.before.value_or(0);
+    if (before <= 0 || !change.now || change.change() == 0) {
+        return {};
+    }
+    const double percent = change.change() / before * 100;
+    const double amount = std::abs(percent);
+    if (amount < 1) {
+        return " (less than 1%)";
+    }
+    // What has shrunk but still has a size must not read as -100%, and growth from almost nothing would
+    // give a number that tells nobody anything.
+    const int most = percent < 0 && *change.now > 0 ? 99 : 999;
+    if (amount > most) {
+        return " (more than " + std::to_string(most) + "%)";
+    }
+    return (percent < 0 ? " (-" : " (+") + std::to_string(std::lround(amount)) + "%)";
 }
 
 } // namespace
@@ -140,7 +161,9 @@
 }
 
 QString ViewTabs::tipOfChange(const modChanges::Change& change) {
-    // Three lines for the tip: the size before, the size now, and the change between them.
+    // Three lines for the tip: the size before, the size now, and the change between them, with its
+    // percentage of the size before where there is one.
+    const std::string difference = modLvw::formatChange(change.change()) + percentText(change);
     return QString::fromStdString("Before: " + sizeText(change.before) + "\nNow: " + sizeText(change.now) +
-                                  "\nChange: " + modLvw::formatChange(change.change()));
+                                  "\nChange: " + difference);
 }
